The play screen tests can place an item on the field by hand, but only steaks and salads come out right: a poison mushroom or an injection placed that way shows up with the salad's picture. As a result, no test covers what the screen does when the player catches one of these two during a game. Please make hand-placed mushrooms and injections look like themselves. Then cover a catch of each with one life left and a salad right behind: the player's picture changes, the mushroom keeps the game going, and the injection does not.

The fixture's Place helper takes an item kind as a parameter, yet it chooses the picture with a single test: Steak gets gameAssets.steakPicture and every other kind gets gameAssets.saladPicture. That is correct for a steak or a salad. For PoisonMushroom or Injection the cell holds the right kind with the wrong picture, a combination that ItemCell's own description rules out, because picture is meant to be the handle of the cell's kind. A frame drawn from such a cell shows a salad that acts as a mushroom.

This matters because these two kinds are the ones whose catch has a lasting effect on the game. The mushroom sets mushroomActive, which keeps salads harmless, and the injection sets injectionActive, which makes steaks count twice. I want tests that let the player run into each item during a real session, so that scrolling, judging, the effect and the player's picture are exercised together. They can only check the drawing honestly if the placed item carries its own picture.

The smallest repair is to extend the choice inside Place to the four kinds, with salad still the last branch. Steak and Salad calls therefore get exactly the handles they get today. I could add a picture parameter instead, but then every caller would have to repeat something the kind already determines, and a mismatch would be just as easy to write. Loading a pattern through the item engine would set the pictures too, but it would fill whole columns, and I want precise control over which item arrives when.

Take Place(1, 0, PoisonMushroom, 106) followed by Place(1, 1, Salad, 136). Under the present lines both cells hold the salad picture, so the first play frame would draw 素材\sald.png twice and 素材\dokukinoko.png not at all. Under the new lines each file is drawn once. Both new tests check exactly this on the first play frame, so a return of the two-way choice would fail them.

The timing follows from the opening speed of 3 pixels per frame and the judging line at x 100. The item at 106 stands at 103 in the first play frame and at 100 in the second, where it is caught in the middle lane. The salad at 136 needs twelve moves, so it is judged in the twelfth play frame, which is FirstPlayFrame + 11. Place also sets the spawn countdown to 100000, so no other item enters during so short a session.

Both tests start at two misses, which makes the salad decisive. With the mushroom caught first, the salad costs nothing, the session runs on until Escape at FirstPlayFrame + 15 and returns 1, and misses stays at 2. With the injection caught first, the same salad brings misses to 3 and RunPlaySession returns PlayGameOver with FlipCount at FirstPlayFrame + 11, since the frame of the third miss is not presented. The injection case doubles as a control: it shows that a salad placed at 136 really reaches the player before the mushroom session is over.

For the player's picture I look at the third play frame, one frame after the catch. Whether the new picture already appears in the frame of the catch depends on the drawing order within that frame. It probably does, but neither test needs to settle that. By the third frame the effect is in force, and its thirty seconds are far from over, so 素材\main_kinoko.png or 素材\main_chuusya.png must be drawn once.

The item checks should not depend on whether the field draws its items with DrawImageAt or DrawImageStretched, because the aim is to see which picture appears. I therefore add a small counter, CountDraws, that sums CountFileEvents over both operations for one file. Two plain tests suit this better than a table of cases: each runs one session, their expected endings differ, and a failed EXPECT_EQ names the value that is wrong. Nothing outside the test file has to change.

@@ -35,6 +35,12 @@
 
 int Sound(const char* utf8) {
     return LoadSoundFile(platform::EncodeCp932(utf8).c_str(), 3, -1);
+}
+
+// How often the events draw the picture, at its own size or stretched.
+int CountDraws(const std::vector<script::Event>& events, const char* file) {
+    return CountFileEvents(events, Op::DrawImage, file) +
+           CountFileEvents(events, Op::DrawStretched, file);
 }
 
 class PlayScreenTest : public ScenarioTest {
@@ -60,7 +66,11 @@
     static void Place(int lane, int slot, int kind, int x) {
         playState.spawnCountdown = 100000;
         ItemCell& cell = itemGrid.cells[lane][slot];
-        cell = ItemCell{1, x, 0, kind, kind == Steak ? gameAssets.steakPicture : gameAssets.saladPicture};
+        const int picture = kind == Steak            ? gameAssets.steakPicture
+                            : kind == PoisonMushroom ? gameAssets.poisonMushroomPicture
+                            : kind == Injection      ? gameAssets.injectionPicture
+                                                     : gameAssets.saladPicture;
+        cell = ItemCell{1, x, 0, kind, picture};
     }
 };
 
@@ -322,6 +332,22 @@
     }
 }
 
+// A mushroom caught in the second frame of play shows on the player and
+// keeps the salad behind it, caught in the twelfth, from ending the game.
+TEST_F(PlayScreenTest, CaughtMushroomSparesTheLastLife) {
+    playState.misses = 2;
+    ReloadLifeIcons();
+    Place(1, 0, PoisonMushroom, 106);
+    Place(1, 1, Salad, 136);
+    script::HoldKey(KeyEscape, FirstPlayFrame + 15, FirstPlayFrame + 15);
+    EXPECT_EQ(RunPlaySession(), 1);
+    EXPECT_EQ(playState.misses, 2);
+    auto first = script::FrameEvents(FirstPlayFrame);
+    EXPECT_EQ(CountDraws(first, "素材\\dokukinoko.png"), 1);
+    EXPECT_EQ(CountDraws(first, "素材\\sald.png"), 1);
+    EXPECT_EQ(CountDraws(script::FrameEvents(FirstPlayFrame + 2), "素材\\main_kinoko.png"), 1);
+}
+
 // A steak passing above and a salad caught in the player's lane bring the
 // misses from 1 to 3 in one frame: the game ends with 9, that frame fully
 // drawn but not presented, the previous keys not updated.
@@ -348,6 +374,22 @@
     EXPECT_EQ(stretched.back().y, 70);  // the Up press of the last frame is drawn
 }
 
+// An injection in the mushroom's place shows on the player too, but the same
+// salad costs the last life in the twelfth frame of play.
+TEST_F(PlayScreenTest, CaughtInjectionDoesNotSpareTheLastLife) {
+    playState.misses = 2;
+    ReloadLifeIcons();
+    Place(1, 0, Injection, 106);
+    Place(1, 1, Salad, 136);
+    EXPECT_EQ(RunPlaySession(), PlayGameOver);
+    EXPECT_EQ(playState.misses, 3);
+    EXPECT_EQ(script::FlipCount(), FirstPlayFrame + 11);
+    auto first = script::FrameEvents(FirstPlayFrame);
+    EXPECT_EQ(CountDraws(first, "素材\\chuusya.png"), 1);
+    EXPECT_EQ(CountDraws(first, "素材\\sald.png"), 1);
+    EXPECT_EQ(CountDraws(script::FrameEvents(FirstPlayFrame + 2), "素材\\main_chuusya.png"), 1);
+}
+
 // The Play step: reset, main music looped, the game, music stopped, Result;
 // the dispatcher presents the game's last frame.
 TEST_F(PlayScreenTest, PlayStepRunsAGameToTheResult) {
